In the text report, the heading above each pair's profile table always claims 25 points, even when the grid has fewer and the table prints fewer rows. A 10-point profile reads "25 of the 10 points". The heading should give the number of rows the table really prints, so readers can trust it.

The heading prints TEXT_ROWS + 1, which is 25, next to e.H.size(). It is written before the loop runs, and the loop decides how many rows appear. The loop maps 25 row numbers to grid indices with llround and skips an index equal to the previous one. On a small grid, neighbouring row numbers collapse onto the same index, so fewer rows come out than the heading promises. The table is right and the heading is wrong.

I want the indices to be settled before anything is printed, so that the heading and the table rest on the same list. A small helper can apply the present rounding and the present skip of repeats, and return the chosen indices. The heading then prints the size of that list, and the loop walks over it. Taking the smaller of TEXT_ROWS + 1 and the point count in the heading would also give the right number. However, it would state the row count a second time, apart from the selection that determines it, and the two could drift apart again.

With 10 points, last is 9. Row 0 and row 1 both give index 0, row 2 gives index 1, and the table ends up with all ten indices. Today the heading above it says "25 of the 10 points"; with the list it says "10 of the 10 points". With 400 points, the step between rows is 399 / 24, well above one, so no index repeats. The heading still says "25 of the 400 points" and the same 25 rows follow.

A single point gives last = 0, so every row number maps to index 0 and the heading says 1. An empty profile would still wrap last, so the helper keeps the existing expectation of at least one point and states it in its comment. A test should compare the heading's count with the number of printed rows for 1, 10, 25, 26 and 400 points, and check that the first and last grid points are always among them.

@@ -77,6 +77,20 @@
   if (!x.found) return "none";
   // For example, E = 4.1e-20 J with kT = 4.1e-21 J at H = 5e-9 m prints "10 kT at H = 5 nm".
   return g4(x.E / kT) + " kT at H = " + g4(x.H / NM) + " nm";
+}
+
+// The grid indices that the text form's table prints: TEXT_ROWS + 1 of them spread evenly from the
+// first point to the last, or every point when there are fewer. With 200 points (last = 199), row 1
+// is index 8 and row 24 is index 199. points must be at least 1, or last would wrap.
+std::vector<std::size_t> table_rows(std::size_t points) {
+  const std::size_t last = points - 1;
+  std::vector<std::size_t> rows;
+  for (int row = 0; row <= TEXT_ROWS; ++row) {
+    const std::size_t i = static_cast<std::size_t>(std::llround(double(row) * last / TEXT_ROWS));
+    // With 10 points, rows 0 and 1 both round to index 0, and the repeat is skipped.
+    if (rows.empty() || i != rows.back()) rows.push_back(i);
+  }
+  return rows;
 }
 
 // The run's defining inputs on one line, with six significant digits for the reals.
@@ -165,22 +179,12 @@
 
   for (std::size_t k = 0; k < r.pairs.size(); ++k) {
     const EnergyProfile& e = r.pairs[k].profile;
-    out << "\nProfile of pair " << k + 1 << " (" << TEXT_ROWS + 1 << " of the " << e.H.size()
+    const std::vector<std::size_t> rows = table_rows(e.H.size());
+    out << "\nProfile of pair " << k + 1 << " (" << rows.size() << " of the " << e.H.size()
         << " points; --csv gives every point)\n"
         << "      H (nm)     FVDW (N)     FEDL (N)      FAB (N)    FBORN (N)     FSTE (N)"
            "    FCOLL (N)       E (kT)\n";
-    // Each profile is expected to hold at least one point, or last would wrap.
-    const std::size_t last = e.H.size() - 1;
-    // previous starts at an index that no row can produce, so row 0 is always printed.
-    std::size_t previous = last + 1;
-    for (int row = 0; row <= TEXT_ROWS; ++row) {
-      // Spreads TEXT_ROWS + 1 rows evenly over the indices. With 200 points (last = 199), row 1 is
-      // index 8 and row 24 is index 199.
-      const std::size_t i = static_cast<std::size_t>(std::llround(double(row) * last / TEXT_ROWS));
-      // With fewer points than rows, neighbouring rows round to the same index. For example, with
-      // 10 points, rows 0 and 1 both give 0, and the repeat is skipped.
-      if (i == previous) continue;
-      previous = i;
+    for (const std::size_t i : rows) {
       std::string line = format("%12.5g", e.H[i] / NM);
       for (int p = 0; p < PART_COUNT; ++p) line += format(" %12.4e", e.F[i][p]);
       // Only the total energy is printed, in kT. The parts are forces in N.
